The tests of annexes 6 to 9 leave part of what `Carregar` promises unchecked. Its answer is ignored, and no case covers a year with nothing to count. The chosen-entity case opens annex 6 only. No case hands `Carregar` a narrower entity, period or filter, or a closed year. Only one combination of signature regions is tried.

Cover these cases: an empty year, a year holding only the commitment without a category, and a narrowed request on every one of the four annexes. Also test the center signature region alone, all three regions, and none. The annexes must stay consolidated, and a regression should name the annex at fault.

`Carregar` makes three promises: it shows the signature regions asked for, it reads the same rows whatever entity, dates, filters or `Fechado` it is given, and it answers whether any row was read. The present tests pin these only in part. The signature test calls `Carregar` on a `TdmAnexo08_MA` and discards the boolean, so a version that always answered false would still pass there.

The entity test has a similar gap. It loops over the entities "", "1" and "2", but each time it opens only "Anexo 6 - TCE MA". The rule in its comment is about the court's annexes in general, and each annex has a constant statement of its own. If the statement of annex 8 started to filter by entity, this test would not notice.

The seed stands in the way of testing an empty year. `kAno` is one string that holds the name tables, the units, the `DESDIS` rows and the commitments together, and the fixture's `SetUp` always loads all of it. No test can start with the registrations alone, although that is the state of a database before its first commitment.

I therefore divide the seed into three constants. `kCadastro` ends after the last `DESDIS` row, `kEmpenhos` holds commitments 1, 2, 3, 4 and 6, and `kSemCategoria` holds commitment 5 alone. `AnexosLei` loads the three joined, so its database has the same rows as before. The only difference is that commitment 5 is inserted after commitment 6, and the tests that use it expect it to be left out of the sums anyway.

I could write a second, smaller seed for the empty year instead. That would repeat the name tables and the `DESDIS` rows, and the two copies could drift apart. Deleting commitments through the open connection is another way, but then the result would depend on how the program's own transactions see that deletion. Starting from a seed without them is simpler and has no such dependency.

The new fixture `AnexosLeiSemMovimento` has no `SetUp`, so each test chooses what to load. Its `esperaSemLinhas` loads every annex for the whole year, expects `Carregar` to answer false and expects `Query2.rowCount()` to be 0. I check both because the answer and the rows could disagree. I do not print these empty annexes, because what a layout shows for a total without rows is a separate question that I would have to check first.

The second empty case is the more interesting one. With `kCadastro` and `kSemCategoria` the year does contain a commitment, of 9999, but its ficha 4 has `NULL` as `CATEGORIA` in `DESDIS`. The commitment row itself carries category '3', so a statement that looked at the wrong table would count it. In the full year such a mistake shows up as a wrong total. Here it shows up as a row where there must be none, and `Carregar` would answer true.

For work on the modules themselves I need each annex in turn. `comCadaAnexo` runs a check on a fresh module of each of the four classes, and `comAnexo` puts `membro().classe` into the trace, so a failure names the module. I create a fresh module each time because the hub also uses a fresh one per request. Whether one module can be loaded twice is not something these tests should assume in passing. The unprinted copy of annex 6 stays out, since the hub does not offer it.

The entity test keeps its three entities and now goes through `kItens`, the four names in the hub's list. Take entity "2" as an example. Under the present lines annex 6 is opened once and must total "4.050,00", while annexes 7, 8 and 9 are never opened with that entity. Under the new lines all four are opened and each must total "4.050,00". An annex that wrongly narrowed itself to entity 2 would show only commitment 3, which is 250, and the trace would give both the entity and the annex.

The hub road alone is not enough, because the hub hands these modules no entity, the whole year and no filter. A parameter that began to matter inside `Carregar` would stay hidden behind that. The new test `WhatCarregarIsHandedDoesNotNarrowTheAnnex` calls `Carregar` directly with four requests: entity "2", the month of March, a filter pair on `FICHA`, and `Fechado` set to true. It then prints each annex and expects the total "4.050,00".

I choose values that would change the result if they were obeyed. March 2025 holds only commitment 3, so a statement that respected the period would total 250,00 instead of 4.050,00. A request that covers everything would prove nothing. I clear `preview.documentos` before each printing and require exactly one document afterwards. Otherwise `textos` could read the previous annex's pages and pass on stale output.

For the signature regions, the present test asks for left and right without center. That combination stays, with its checks on `DtFinal` and on the 4 rows. I add center alone, none, and all three. If `Carregar` took the visibility of `ppRegionESQ` from the flag meant for `ppRegionDIR`, the present case would pass because both flags are true, and so would each of the new ones.

I could add left alone to catch that swap, and it costs one more entry, so I do. With left alone, the swapped version would hide `ppRegionESQ` and fail. The loop compares each region's `visible` with the flag that asked for it, and the trace prints the three flags. It now also expects `Carregar` to answer true, which is the counterpart of the false answer in the empty year.

Two things stay as they are on purpose. The hub check on annex 8 at the end of the signature test remains, because it covers a different road from the direct calls. I also compare printed totals rather than raw row values in the request test, since the total is what the reader of an annex sees and the fixture already reads it that way. The opening comment of the tests speaks only of the small year of commitments, so I extend it to mention the year without any.

@@ -1,5 +1,6 @@
 // The court's budget-law annexes 6 to 9, opened from the hub's IN 52 list on a small year of
-// commitments whose sums are worked out by hand below.
+// commitments whose sums are worked out by hand below, and their modules loaded directly, also on a
+// year with nothing to count.
 #include "reports_in46_in52/IN46TestSupport.h"
 
 #include "core/modules/Startup.h"
@@ -21,7 +22,10 @@
 // Função 04: 1800.00; função 10: 2250.00; total 4050.00.
 // Annex 8: unit 02.01 3800.00 (1300 + 500 + 2000), 02.02 250.00. Annex 9: 02.01 função 04 1800.00,
 // função 10 2000.00; 02.02 função 10 250.00.
-const char *const kAno = R"(
+//
+// The seed comes in three parts, so that a year can also start without commitments: first the name
+// tables, the units and the fichas.
+const char *const kCadastro = R"(
 INSERT INTO TABFUNCAO (PK_TABFUNCAO, FUNCAO, NOME) VALUES (1, '04', 'ADMINISTRAÇÃO');
 INSERT INTO TABFUNCAO (PK_TABFUNCAO, FUNCAO, NOME) VALUES (2, '10', 'SAÚDE');
 INSERT INTO TABCATEGORIA (PK_TABCATEGORIA, CATEGORIA, NOME) VALUES (1, '3', 'DESPESAS CORRENTES');
@@ -43,17 +47,56 @@
 INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, PODER, ORGAO, FUNCAO, CATEGORIA) VALUES (2, 2, 2, '02', '02', '10', '3');
 INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, PODER, ORGAO, FUNCAO, CATEGORIA) VALUES (3, 3, 1, '02', '01', '10', '4');
 INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, PODER, ORGAO, FUNCAO, CATEGORIA) VALUES (4, 4, 1, '02', '01', '04', NULL);
+)";
+
+// The commitments the annexes count.
+const char *const kEmpenhos = R"(
 INSERT INTO DESPES (PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CATEC) VALUES (1, 1, 1, 1, '2025-01-10', 1000, '3', '1', '90', '11', '31901101');
 INSERT INTO DESPES (PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CATEC) VALUES (2, 2, 1, 2, '2025-02-10', 500, '3', '3', '90', '39', '33903901');
 INSERT INTO DESPES (PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CATEC) VALUES (3, 3, 2, 3, '2025-03-10', 250, '3', '3', '90', '39', '33903901');
 INSERT INTO DESPES (PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CATEC) VALUES (4, 4, 3, 4, '2025-04-10', 2000, '4', '4', '90', '52', '44905201');
-INSERT INTO DESPES (PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CATEC) VALUES (5, 5, 4, 5, '2025-05-10', 9999, '3', '1', '90', '11', '31901101');
 INSERT INTO DESPES (PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CATEC) VALUES (6, 6, 1, 6, '2025-06-10', 300, '3', '1', '90', '11', '31901101');
 )";
 
+// Commitment 5, whose ficha has no category.
+const char *const kSemCategoria = R"(
+INSERT INTO DESPES (PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CATEC) VALUES (5, 5, 4, 5, '2025-05-10', 9999, '3', '1', '90', '11', '31901101');
+)";
+
+// The four annexes as the hub's IN 52 list names them.
+const char *const kItens[] = {"Anexo 6 - TCE MA", "Anexo 7 - TCE MA", "Anexo 8 - TCE MA", "Anexo 9 - TCE MA"};
+
+// Runs `confere` on a fresh module of the annex; a failure names the module.
+template <class Modulo, class F> void comAnexo(F &confere) {
+    Modulo dm;
+    SCOPED_TRACE(dm.membro().classe.toStdString());
+    confere(dm);
+}
+template <class F> void comCadaAnexo(F confere) {
+    comAnexo<TdmAnexo06_MA>(confere);
+    comAnexo<TdmAnexo07_MA>(confere);
+    comAnexo<TdmAnexo08_MA>(confere);
+    comAnexo<TdmAnexo09_MA>(confere);
+}
+
+// A year with nothing to count: each test starts it with the seed it needs.
+class AnexosLeiSemMovimento : public in46test::Instalacao {
+protected:
+    // Every annex, loaded for the whole year, reads no row and says so.
+    void esperaSemLinhas() {
+        comCadaAnexo([](TdmAnexoMA &dm) {
+            EXPECT_FALSE(dm.Carregar(QStringLiteral("0"), QStringLiteral("01.01.2025"), QStringLiteral("31.12.2025"),
+                                     {}, {}, QStringLiteral("31.12.2025"), false, false, false, false));
+            EXPECT_EQ(dm.Query2.rowCount(), 0);
+        });
+    }
+};
+
 class AnexosLei : public in46test::Instalacao {
 protected:
-    void SetUp() override { inicia(QString::fromUtf8(kAno)); }
+    void SetUp() override {
+        inicia(QString::fromUtf8(kCadastro) + QString::fromUtf8(kEmpenhos) + QString::fromUtf8(kSemCategoria));
+    }
     // The texts of a component in the last preview.
     QStringList textos(const char *componente) const { return preview.textos(QString::fromLatin1(componente)); }
 };
@@ -114,22 +157,72 @@
     for (const char *entidade : {"", "1", "2"}) {
         SCOPED_TRACE(entidade);
         CodEmpresa = QString::fromLatin1(entidade);
-        abre(item52(QStringLiteral("Anexo 6 - TCE MA")));
-        EXPECT_EQ(textos("ppDBCalcTotal"), QStringList{"4.050,00"});
-    }
+        for (const char *item : kItens) {
+            SCOPED_TRACE(item);
+            abre(item52(QString::fromLatin1(item)));
+            EXPECT_EQ(textos("ppDBCalcTotal"), QStringList{"4.050,00"});
+        }
+    }
+}
+
+// Nor does anything Carregar itself is handed: each request below would leave commitments out if the
+// annex obeyed it.
+TEST_F(AnexosLei, WhatCarregarIsHandedDoesNotNarrowTheAnnex) {
+    struct Pedido {
+        const char *caso;
+        QString entidade, inicio, fim, filtroR, filtroD;
+        bool fechado;
+    };
+    const QList<Pedido> pedidos{
+        {"entity", "2", "01.01.2025", "31.12.2025", "", "", false},
+        {"period", "0", "01.03.2025", "31.03.2025", "", "", false},
+        {"filters", "0", "01.01.2025", "31.12.2025", " AND FICHA = 1", " AND FICHA = 2", false},
+        {"closed", "0", "01.01.2025", "31.12.2025", "", "", true},
+    };
+    for (const Pedido &p : pedidos) {
+        SCOPED_TRACE(p.caso);
+        comCadaAnexo([&](TdmAnexoMA &dm) {
+            EXPECT_TRUE(dm.Carregar(p.entidade, p.inicio, p.fim, p.filtroR, p.filtroD, p.fim, p.fechado, false,
+                                    false, false));
+            preview.documentos.clear();
+            dm.Imprime();
+            ASSERT_EQ(preview.documentos.size(), 1u);
+            EXPECT_EQ(textos("ppDBCalcTotal"), QStringList{"4.050,00"});
+        });
+    }
+}
+
+// Carregar answers whether there is anything to print: not before the year's first commitment, nor
+// while its only commitment is one without a category.
+TEST_F(AnexosLeiSemMovimento, AYearWithoutCommitmentsReadsNoRow) {
+    inicia(QString::fromUtf8(kCadastro));
+    esperaSemLinhas();
+}
+
+TEST_F(AnexosLeiSemMovimento, ACommitmentWithoutACategoryAloneReadsNoRow) {
+    inicia(QString::fromUtf8(kCadastro) + QString::fromUtf8(kSemCategoria));
+    esperaSemLinhas();
 }
 
 // Carregar shows only the signature regions asked for and puts the journal's end in DtFinal; the
 // hub asks for none.
 TEST_F(AnexosLei, CarregarShowsTheSignatureRegionsAskedFor) {
-    TdmAnexo08_MA dm;
-    dm.Carregar(QStringLiteral("0"), QStringLiteral("01.01.2025"), QStringLiteral("31.12.2025"), {}, {},
-                QStringLiteral("31.12.2025"), false, true, false, true);
-    EXPECT_TRUE(dm.relatorio.component(QStringLiteral("ppRegionESQ")).visible);
-    EXPECT_FALSE(dm.relatorio.component(QStringLiteral("ppRegionCEN")).visible);
-    EXPECT_TRUE(dm.relatorio.component(QStringLiteral("ppRegionDIR")).visible);
-    EXPECT_EQ(dm.relatorio.component(QStringLiteral("DtFinal")).text, QStringLiteral("31.12.2025"));
-    EXPECT_EQ(dm.Query2.rowCount(), 4);
+    struct Regioes {
+        bool esq, cen, dir;
+    };
+    const QList<Regioes> pedidos{
+        {true, false, true}, {true, false, false}, {false, true, false}, {false, false, false}, {true, true, true}};
+    for (const Regioes &r : pedidos) {
+        SCOPED_TRACE(::testing::Message() << r.esq << " " << r.cen << " " << r.dir);
+        TdmAnexo08_MA dm;
+        EXPECT_TRUE(dm.Carregar(QStringLiteral("0"), QStringLiteral("01.01.2025"), QStringLiteral("31.12.2025"), {},
+                                {}, QStringLiteral("31.12.2025"), false, r.esq, r.cen, r.dir));
+        EXPECT_EQ(dm.relatorio.component(QStringLiteral("ppRegionESQ")).visible, r.esq);
+        EXPECT_EQ(dm.relatorio.component(QStringLiteral("ppRegionCEN")).visible, r.cen);
+        EXPECT_EQ(dm.relatorio.component(QStringLiteral("ppRegionDIR")).visible, r.dir);
+        EXPECT_EQ(dm.relatorio.component(QStringLiteral("DtFinal")).text, QStringLiteral("31.12.2025"));
+        EXPECT_EQ(dm.Query2.rowCount(), 4);
+    }
 
     abre(item52(QStringLiteral("Anexo 8 - TCE MA")));
     EXPECT_TRUE(textos("NOME_ESQUERDA").isEmpty() && textos("CARGO_DIREITA").isEmpty());
